The effect module tests read everything back from the same running controller that took the write. Effect data that never reaches the saved state would therefore pass unnoticed, and a user of the simulator would lose it on the next run. Please cover this for group blocks and for slot lists: after saving and loading, both should be answered as they were written.

The fixture owns one `controller`, built from its settings alone, and `send` hands every frame to that object. A write followed by a read therefore only shows that the running controller remembers the write. It says nothing about where the data lives. The header for page modules distinguishes stored writes, which belong in the controller's state, from runtime state, which a module may hold itself and which is lost at a restart. A handler that put effect data in the second place by mistake would still answer correctly through `send`.

The program already has the right tool in `state_file::serialize` and `state_file::deserialize`, which turn a `ControllerState` into bytes and back. I want a fixture helper, `sendAfterReload`, that passes the current state through both functions, starts a second `RoomController` from the result with the same settings, and sends it one frame. The second controller is a local object, so nothing held by the first one's module can reach it except through the bytes. Calling `powerUp()` on the existing controller would be shorter, but it keeps the same `ControllerState` object in memory, so a field left out of the saved bytes would go unnoticed. Saving to a real folder would also work, but it brings temporary directories into a test that is about bytes.

I cover two kinds of data because they probably take different routes: the blocks of a mode most likely sit in a controller file, and a slot list in a named record. For the blocks I write group 12 of mode 3 with one block from 300 to 2000 seconds. Through `send`, a read finds that block whether or not it would be saved. Through `sendAfterReload`, the read has to bring three packets. The first counts 0 blocks, and the second counts 1 and carries `0C2C01D007`, which is the group, then 300 and 2000 with the low byte first. If the block lived only in the module, the second packet would count 0 and the test would fail.

For the slot list I write plate 2 of mode 4, group 3, block 2, with 12 slots, 3 of them ticked, and slot 5 picked. Bytes 6 to 16 of the reloaded answer must be `040302020C03C080000005`. The whole run matters here, because the four key bytes at its front can come back even for a list that was never written. A check on those four alone would prove nothing.

If the saved bytes do not load, the helper returns no answers. The size assertions come before any indexing, so that case ends as a plain test failure instead of a read past the end of a vector. The helper leaves the fixture's own controller in place, so a test can go on using `send` after it. No new include is needed: the state functions come with the controller header, and `auto` holds the optional result.

@@ -50,6 +50,18 @@
         // The bytes go in as one frame already cut out of the stream. An ignored frame brings no
         // answer, so take the first answer only where one is due.
         return controller.handle(roomsim::Unit{roomsim::UnitKind::CommandFrame, bytes});
+    }
+
+    // Sends to a second controller that starts from the saved bytes of the first, as the next run
+    // of the simulator does. Nothing else passes between the two. Bytes that do not load bring no
+    // answer, so check the number of answers first.
+    std::vector<roomsim::Answer> sendAfterReload(const QByteArray& bytes)
+    {
+        const auto saved = roomsim::state_file::deserialize(roomsim::state_file::serialize(controller.state()));
+        if (!saved)
+            return {};
+        roomsim::RoomController next{controller.settings(), *saved};
+        return next.handle(roomsim::Unit{roomsim::UnitKind::CommandFrame, bytes});
     }
 
     // The 0xB3 here is also byte 3 of the frames sent. googletest builds a new fixture for each
@@ -204,4 +216,23 @@
     EXPECT_EQ(quint8(two[22]), 0);
 }
 
+TEST_F(EffectModule, BlocksAndSlotListsComeBackFromTheSavedState)
+{
+    // Group 12 of mode 3, one block from 300 to 2000 s.
+    send(writeBlocks(3, 12, {{300, 2000}}));
+    // Plate 2 of (mode 4, group 3, block 2): 12 slots, 3 ticked, slot 5 picked.
+    send(sealed({0xFA, 20, 0x61, 0xB3, 0xA7, 1, 4, 3, 2, 2, 12, 3, 0xC0, 0x80}, 20, {{16, 5}}));
+
+    const auto groups = sendAfterReload(readAllGroups(3));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(quint8(groups[0].bytes[13]), 0);
+    EXPECT_EQ(quint8(groups[1].bytes[13]), 1);
+    EXPECT_EQ(groups[1].bytes.mid(14, 5), QByteArray::fromHex("0C2C01D007"));
+
+    // The key bytes come back even for an empty list, so the bytes after them are what counts.
+    const auto lists = sendAfterReload(sealed({0xFA, 20, 0x61, 0xB3, 0xA7, 0, 4, 3, 2, 2}, 20));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].bytes.mid(6, 11), QByteArray::fromHex("040302020C03C080000005"));
+}
+
 }  // namespace
